The direct checks on valid_utf8 and parse_unsigned_decimal mostly use values well away from the accepted limits, so an off-by-one at a limit could slip past them. Pin both sides of the UTF-8 range limits and the 64-bit maximum, plus single-sign and empty numbers.

The UTF-8 table has one accepted two-byte sequence, one accepted four-byte sequence and a few refused ones. Most of these sit inside a range and not at its edge. The refused "\xf4\x90\x80\x80" is the first value above U+10FFFF, but U+10FFFF itself is never tried, so a validator that stops one code point too early would still pass. The only overlong case is "\xc0\xaf", which says nothing about overlong three-byte or four-byte forms.

The decimal checks have the same weakness. The only out-of-range input is "99999999999999999999", which is far above the limit. Suppose the parser compared the running value with the maximum divided by ten and forgot the last digit. It would still refuse the string of nines, yet it would accept "18446744073709551616" and wrap it to 0. With the new expectations that input must be refused, and "18446744073709551615" must come back as exactly that number. In the same way, "\xe0\x9f\xbf" is not tried today, and the table will now require false for it, next to true for "\xe0\xa0\x80".

I add rows to the existing table and expectations beside the existing ones, because the loop already compares each result with its flag and prints the text on failure. Similar numbers are probably exercised through command options as well, but a failure there leaves open whether the helper or the option handling is wrong. Calling the helper directly settles that.

The accepted rows take the lowest two-, three- and four-byte code points, both neighbours of the surrogate block, and U+10FFFF. The refused rows take the highest overlong form of each length and the last surrogate, U+DFFF. For decimals, "+5" has to give 5, while an empty string and a lone "+" have to be refused, which complements the doubled sign already there. These expectations follow from the definition of UTF-8 and from the unsigned 64-bit range, so the helpers should already meet them. The comment above the decimal checks lists what is accepted and refused, so it has to name the new cases too.

@@ -431,15 +431,31 @@
                                                {"plain", true},
                                                {"caf\xc3\xa9", true},
                                                {"\xf0\x9f\x98\x80", true},
+                                               {"\xc2\x80", true},           // U+0080, lowest two-byte
+                                               {"\xe0\xa0\x80", true},       // U+0800, lowest three-byte
+                                               {"\xed\x9f\xbf", true},       // U+D7FF, below the surrogates
+                                               {"\xee\x80\x80", true},       // U+E000, above the surrogates
+                                               {"\xf0\x90\x80\x80", true},   // U+10000, lowest four-byte
+                                               {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, highest of all
+                                               {"\xc1\xbf", false},          // overlong U+007F
+                                               {"\xe0\x9f\xbf", false},      // overlong U+07FF
+                                               {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+                                               {"\xed\xbf\xbf", false},      // U+DFFF, last surrogate
                                                {"\xc0\xaf", false},          // overlong
                                                {"\xed\xa0\x80", false},      // surrogate
                                                {"\xf4\x90\x80\x80", false},  // above U+10FFFF
                                                {"\xe2\x82", false},          // cut short
                                                {"\x80", false}})
         EXPECT_EQ(valid_utf8(c.text), c.valid) << c.text;
-    // Leading zeros are accepted, while a trailing space, a doubled sign and a twenty-digit value
+    // Leading zeros, one plus sign and the 64-bit maximum are accepted, while one past that
+    // maximum, no digits at all, a trailing space, a doubled sign and a twenty-digit value far
     // above the 64-bit range are refused.
     EXPECT_EQ(parse_unsigned_decimal("007"), 7u);
+    EXPECT_EQ(parse_unsigned_decimal("+5"), 5u);
+    EXPECT_EQ(parse_unsigned_decimal("18446744073709551615"), 18446744073709551615u);
+    EXPECT_FALSE(parse_unsigned_decimal("18446744073709551616"));
+    EXPECT_FALSE(parse_unsigned_decimal(""));
+    EXPECT_FALSE(parse_unsigned_decimal("+"));
     EXPECT_FALSE(parse_unsigned_decimal("5 "));
     EXPECT_FALSE(parse_unsigned_decimal("++5"));
     EXPECT_FALSE(parse_unsigned_decimal("99999999999999999999"));
